The round trip in the list fuzz target only ever writes one pair and reads back one line. A real list file holds many pairs, and FormatListFile, which writes them, is not exercised by the round trip at all. A pair that is lost, swapped or numbered wrongly between lines would go unnoticed. I want fuzz input to also produce lists of several pairs, possibly none, that are written as a whole file and must read back with the same texts, order and line numbers under both line-end modes. The single-pair round trip should check its line number too.

RoundTrip splits the input at bytes.size() / 2, takes the first half as the search text and the second half as the replace text, and expects exactly one line from SplitListLines. It then checks that this line has a pair and that both texts are equal to what went in. That covers the escaping and field reading of a single line well, but it says nothing about how several lines behave next to each other.

The list format is a file of many lines, and the header lists/list_file.h has a separate writer for it, FormatListFile, which is documented to return no bytes for no pairs. The round trip goes through FormatListLine alone. It also ignores ListLine::number, so a line could carry the wrong number and still pass. These numbers matter because the list reader uses them to tell which line of a UTF-8 list could not be represented.

The halving also makes multi-line input useless for the round trip. Take the seven bytes a, LF, b, LF, c, LF, d. The half is 3, so search becomes a, LF, b and replace becomes LF, c, LF, d. Both contain a line end, and the comment at the top says that a line cannot hold such a text, so this input contributes nothing to the round trip today. Yet it is the natural way to spell four short texts.

I therefore want to use the line feed as the separator for a second round trip. TakeText returns the bytes up to the next line feed and removes them, together with the line feed, from the rest. CutPairs calls it twice per pair and keeps the pair only when LineCanHold accepts both texts. The same seven bytes then give the pairs a/b and c/d, FormatListFile should write "(a) (b)" and "(c) (d)", each followed by CR LF, and SplitListLines should return two lines numbered 1 and 2.

A line feed is a good separator for two reasons. No valid text can contain it, so using it up loses no case that a line could hold. It also cannot be the second byte of a Shift_JIS character, since IsSjisTrail starts at 0x40, so the cut never splits a whole character in two. A fixed text length or a length byte would cut through two-byte characters often, and the fuzzer would waste many inputs on pairs that LineCanHold then rejects.

The edge cases come out sensibly. When the input ends after a search text, the second TakeText call sees an empty rest and returns an empty text, so the pair has an empty replace text. The input a, LF shows the difference: today the halves are a and a lone line feed, which cannot be held, whereas CutPairs yields a with an empty replace and the line "(a) ()". The halving can never produce a non-empty search with an empty replace, because the first half is never longer than the second. A pair that cannot be held is skipped with continue after both texts are taken, so the pairs behind it stay aligned.

Empty input, or input whose pairs are all rejected, leaves an empty list. I do not want to return early there, because the header promises a file of zero bytes for it. The check that file.empty() equals pairs.empty() pins this down in both directions, and the following check expects SplitListLines to return no lines for it.

Both round trips need the same questions answered about a line, so I move them into CheckReadBack, which takes the line, its expected number and the two texts. It keeps the HasPair, search and replace checks that RoundTrip makes now and puts the number check in front of them. RoundTrip passes 1, which is the number the header gives the file's first line. The cost is that a failed check reports a line inside CheckReadBack instead of one in the calling function, but the abort still leaves a call stack that tells the two apart.

I considered passing the lines through ListPairs and comparing the resulting vector with the input, since ReplacePair has an operator==. I prefer to compare the lines directly. The header says that a line whose first field is a conversion operator is no pair and that callers test for it, and whether ListPairs treats such a line specially would have to be checked first. The line comparison avoids that question and sees the numbers as well, which ReplacePair does not carry.

RoundTripList runs over both Binary and Text, as RoundTrip does. With several lines this is a stronger test than with one: in Binary each line keeps its CR, and the next line must still start cleanly after the line feed. The halving round trip stays beside the new one, because it pairs non-empty texts from input without any line feed, where CutPairs would give only one search text and an empty replace. What remains is to include the vector header, call RoundTripList from the entry point, and extend the comment at the top so that it states the rule for whole lists too.

@@ -3,12 +3,14 @@
 // ReadListField walks a zero-terminated line in a buffer of exactly its size and must stop
 // at the terminator; SplitListLines takes any bytes. A pair whose texts a line can hold
 // (no line end, no NUL, no "\" at the end, whole Shift_JIS characters) must read back as
-// itself from the line FormatListLine writes.
+// itself from the line FormatListLine writes, and a list of such pairs from the file
+// FormatListFile writes, in the same order and with its lines numbered from 1.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "lists/list_file.h"
@@ -63,6 +65,15 @@
   return true;
 }
 
+// A line read back must hold the pair it was written from, at its place in the file.
+void CheckReadBack(const ListLine& line, std::size_t number, std::string_view search,
+                   std::string_view replace) {
+  FUZZ_CHECK(line.number == number);
+  FUZZ_CHECK(line.HasPair());
+  FUZZ_CHECK(line.search == search);
+  FUZZ_CHECK(line.replace == replace);
+}
+
 void RoundTrip(std::string_view bytes) {
   const std::size_t half = bytes.size() / 2;
   const std::string_view search = bytes.substr(0, half);
@@ -72,9 +83,41 @@
   for (const ListLineEnds ends : {ListLineEnds::Binary, ListLineEnds::Text}) {
     const auto lines = SplitListLines(line, ends);
     FUZZ_CHECK(lines.size() == 1);
-    FUZZ_CHECK(lines[0].HasPair());
-    FUZZ_CHECK(lines[0].search == search);
-    FUZZ_CHECK(lines[0].replace == replace);
+    CheckReadBack(lines[0], 1, search, replace);
+  }
+}
+
+// The bytes before the next line feed (or all of them); rest goes on behind that line feed.
+std::string_view TakeText(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return text;
+}
+
+// The texts between the line feeds, two by two, without the pairs a line cannot hold. A
+// line feed is never a trail byte, so no whole character is cut.
+std::vector<ReplacePair> CutPairs(std::string_view bytes) {
+  std::vector<ReplacePair> pairs;
+  while (!bytes.empty()) {
+    const std::string_view search = TakeText(bytes);
+    const std::string_view replace = TakeText(bytes);
+    if (!LineCanHold(search) || !LineCanHold(replace)) continue;
+    pairs.push_back({std::string(search), std::string(replace)});
+  }
+  return pairs;
+}
+
+void RoundTripList(std::string_view bytes) {
+  const std::vector<ReplacePair> pairs = CutPairs(bytes);
+  const std::string file = FormatListFile(pairs);
+  FUZZ_CHECK(file.empty() == pairs.empty());
+  for (const ListLineEnds ends : {ListLineEnds::Binary, ListLineEnds::Text}) {
+    const auto lines = SplitListLines(file, ends);
+    FUZZ_CHECK(lines.size() == pairs.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      CheckReadBack(lines[i], i + 1, pairs[i].search, pairs[i].replace);
+    }
   }
 }
 
@@ -85,5 +128,6 @@
   WalkFields(bytes);
   SplitLines(bytes);
   RoundTrip(bytes);
+  RoundTripList(bytes);
   return 0;
 }
